Closing the main window with sessions open asks for confirmation, and the start-up tests cover that. They do not cover the end of the desktop session, where the program must close without asking even when the user has chosen to confirm quitting. A question there could hold up the log-out, and a session window left behind would be just as wrong. Please add a whole-program case against the real telnetd with two sessions open, one inside the main window and one detached. It should show that the program ends without a dialog and that both windows are closed.

The opening comment says that closing the program asks first and closes the session. That describes a user closing the window. The main window also has `CloseWithoutAsking`, documented as closing the way the end of the desktop session does, without asking about open connections. Nothing here exercises it, so a regression that brought the question back at log-out, or that skipped the session windows on that path, would pass unnoticed.

The case is only meaningful with `GlobalFlag::ConfirmQuit` set, because without that flag a missing question proves nothing. It also needs live connections, since the neighbouring case `ClosedConnectionsDoNotMakeTheProgramAsk` establishes that ended connections raise no question either. So the sessions must have reached the greeting, and the script behind them must still be running, when the program is told to close.

One session would be enough to check the missing question, but not the closing of the windows. A session lives either in the MDI area or as a top-level window of its own, and the two kinds probably take different routes when the program ends. Having one of each in the same run covers both and also checks that closing the first does not stop the second from being closed. I prefer this to two separate runs with one session each, which would start the whole program twice and never have the two kinds open together.

The fixture does not allow this yet. `TelnetdAtStartUp` stores exactly one profile with `ProfileFlag::AutoConnect`, so one session opens. I give its constructor a second parameter, `profiles`, that defaults to 1. `StoreProfile` already accepts a callback that can extend the tree before it is saved, so the additional profiles belong there, and the support header stays as it is.

In the callback I copy the first profile rather than build another from `NewProfile`. A new profile's default flags include `DontAllowConnection`, and the first profile has already had that bit cleared by the time the callback runs, along with getting its host, port and protocol. `CopyProfile` makes a deep copy without links, so the copy needs its own id from `IssueProfileId`, its parent, and a place in the sibling chain. I also put a number after its name so that the two can be told apart.

With the present constructor, `TelnetdAtStartUp(GreetingScript)` stores one profile. With the new one the same call has `profiles` equal to 1, the loop starts at `made` equal to 1, the condition `made < profiles` is false at once, and the stored tree is the same as before. For `TelnetdAtStartUp(GreetingScript, 2)` the loop runs once and links a copy named "loopback telnetd 2" after the first profile. Both are marked to connect at start-up, so two session windows should open.

Both sessions must show the greeting before anything else happens, which is the same condition that the detaching case checks for its single window. I move that check into a small function, `ShowsGreeting`, and use it in both places. A screen holding "HELLO-CORVANTEL TERM=xterm" gives true and an empty screen gives false, exactly as the inline `contains` call does now, so the detaching case keeps its meaning. In the new case the function goes straight to `std::all_of`, which needs the `<algorithm>` header.

Detaching may not be complete when `DetachMenuItemClick` returns, because the old MDI frame may go away only later. I therefore wait until exactly one session reports `IsDetached` and the MDI area holds exactly one subwindow. Only then do I install the close watchers, choosing each by `IsDetached` rather than by position, since the order of `SessionWindows` could change after a detach. Installing them earlier could leave one on a frame that is about to disappear.

Failure must not hang the run. The poll timer stops before `CloseWithoutAsking` is called, because an unexpected dialog would run a nested event loop in which the timer could fire again. The `ModalAnswerer` answers No, so a wrongly asked question leaves the program running and its caption is recorded. The case then clears `ConfirmQuit` and closes normally, and the checks report the fault. If the sessions are not ready within 20000 milliseconds, the program is closed anyway, and the watchers, which were never installed, make the case fail.

The checks should pin four things: the program has ended as soon as `CloseWithoutAsking` returns, no modal dialog appeared, the window inside the main window received its close, and so did the detached one. I read `HasEnded` immediately after the call, before the fallback can end the program by another route. The opening comment should also mention this second way of closing, since it currently describes only the one that asks.

@@ -1,7 +1,8 @@
 // The whole program against a real telnetd on loopback: a profile marked to
 // connect at start-up opens a session window when the program starts, the
 // server's output reaches the session's screen, and closing the program
-// asks first and closes the session.
+// asks first and closes the session. The end of the desktop session closes
+// the program and its session windows without asking.
 #include "app/App.h"
 #include "core/Options.h"
 #include "core/Profile.h"
@@ -24,6 +25,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace cvtest;
 
 namespace {
@@ -37,11 +40,24 @@
 QString ScreenText(TSessionWindow *window) { return cvtest::ScreenText(window ? window->Emulator() : nullptr); }
 
 
-// telnetd and a stored profile that connects to it at start-up.
+// Whether the output of GreetingScript has reached the session's screen.
+bool ShowsGreeting(TSessionWindow *window) { return ScreenText(window).contains(QStringLiteral("HELLO-CORVANTEL")); }
+
+// telnetd and the stored profiles (one, unless more are asked for) that
+// connect to it at start-up.
 struct TelnetdAtStartUp : TelnetdWithScript {
-    explicit TelnetdAtStartUp(const char *scriptText) : TelnetdWithScript(scriptText)
+    explicit TelnetdAtStartUp(const char *scriptText, int profiles = 1) : TelnetdWithScript(scriptText)
     {
-        ok = ok && StoreProfile(ProfileFlag::AutoConnect) != 0;
+        ok = ok && StoreProfile(ProfileFlag::AutoConnect, [&](_conprofile *first) {
+                       for (int made = 1; made < profiles; ++made) {
+                           _conprofile *next = CopyProfile(first);
+                           next->id = IssueProfileId();
+                           next->name += QStringLiteral(" %1").arg(made + 1);
+                           next->parent = first->parent;
+                           next->nextsibling = first->nextsibling;
+                           first->nextsibling = next;
+                       }
+                   }) != 0;
     }
     ~TelnetdAtStartUp() { QFile::remove(ProfilesFilePath()); }
 };
@@ -156,7 +172,7 @@
         }
         switch (state) {
         case Waiting:
-            if (sessions.size() == 1 && ScreenText(sessions.front()).contains(QStringLiteral("HELLO-CORVANTEL"))) {
+            if (sessions.size() == 1 && ShowsGreeting(sessions.front())) {
                 sessions.front()->DetachMenuItemClick();
                 state = Detached;
             }
@@ -185,6 +201,52 @@
     EXPECT_TRUE(watcher.closed) << "the detached session window was closed with the program";
 }
 
+TEST(StartupTelnet, EndOfTheDesktopSessionClosesBothKindsOfWindowWithoutAsking)
+{
+    TelnetdAtStartUp server(GreetingScript, 2);
+    ASSERT_TRUE(server.ok) << server.peer.output().toStdString();
+    GlobalFlagsSet flags(GlobalFlag::NoSplash | GlobalFlag::ConfirmQuit);
+    ModalAnswerer answerer(ModalAnswerer::Click(QMessageBox::No));
+    bool detaching = false, ended = false;
+    CloseWatcher attachedWatcher, detachedWatcher;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer poll;
+    poll.setInterval(50);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!MainForm || !MainForm->HasBeenShown())
+            return;
+        const auto sessions = MainForm->SessionWindows();
+        if (clock.elapsed() < 20000) {
+            if (sessions.size() != 2 || !std::all_of(sessions.begin(), sessions.end(), ShowsGreeting))
+                return;
+            if (!detaching) {
+                detaching = true;
+                sessions.front()->DetachMenuItemClick();
+                return;
+            }
+            if (sessions.front()->IsDetached() == sessions.back()->IsDetached() ||
+                MainForm->MdiArea()->subWindowList().size() != 1)
+                return;
+            for (TSessionWindow *window : sessions)
+                window->HostWindow()->installEventFilter(window->IsDetached() ? &detachedWatcher : &attachedWatcher);
+        }
+        poll.stop();
+        MainForm->CloseWithoutAsking();
+        ended = MainForm->HasEnded();
+        if (!ended) { // asked after all: end the test
+            SetGlobalFlag(GlobalFlag::ConfirmQuit, false);
+            MainForm->close();
+        }
+    });
+    poll.start();
+    EXPECT_EQ(WinMain({QStringLiteral("Corvantel")}), 0);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(answerer.captions.isEmpty()) << answerer.captions.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(attachedWatcher.closed) << "the session inside the main window was closed";
+    EXPECT_TRUE(detachedWatcher.closed) << "the detached session window was closed";
+}
+
 TEST(StartupTelnet, ClosedConnectionsDoNotMakeTheProgramAsk)
 {
     // The pause lets telnetd read the client's last option answers before it
